The character-by-character view of a text, `radio_characters`, is checked with a single sample string, while the joined Latin-1 text is checked with long tables. A character lost, split or paired with the wrong bytes in that view could pass unnoticed.

Hold the view to the same expectations as the Latin-1 tests, the full Latin-1 range included: its sent parts join to the expected text, and its typed parts join to the composed text. Also pin the exact division for composed letters, loose marks, ligatures, plain forms, invisible characters and stray bytes. Program behaviour stays unchanged.

The test named `EachCharacterAsTypedWithItsMarksAndWhatTheRadioGets` feeds one string to `radio_characters` and compares six entries. That string is well chosen, because it has a composed letter, a loose mark, a zero-width space, an ellipsis, a ligature and a stray byte. Still, it is one string, and most of the rules for dividing a text never meet it. The other tests that I touch ask for the result of `utf8_to_latin1`, never for that of `radio_characters`.

The header makes a stronger promise than these tests hold. It says that `utf8_to_latin1` is the `sent` parts of `radio_characters` joined, and that `typed` is the composed character with the marks that follow it, or one stray byte. From this it follows that the `typed` parts joined should give what `utf8_nfc` returns for the same text. No check in the places I change states either relation for a whole text.

The gap matters because `typed` has no other witness. If a character went missing from `typed` while its `sent` bytes stayed right, `utf8_to_latin1` would still return the expected string. Code that relates what a user typed to what the transmitter shows would then be wrong, and only the one sample string could reveal it.

The existing tables are already the best collection of difficult inputs, so I want to reuse them rather than copy their rows. A small function, `expect_radio_gets`, takes a text and the expected Latin-1. It first makes the comparison that the tables make today, with the same function and the same expected value. Then it walks through `radio_characters`, joins both halves and compares the `sent` half with the expected Latin-1 and the `typed` half with `utf8_nfc(text)`.

Comparing `typed` with the raw input would be wrong. The row with the three Hangul jamo `\u1112\u1161\u11AB`, a space and `\uD55C` shows why: under the present lines the only check is that the result is `"? ?"`. Under the new lines that check remains, the `sent` parts must also join to `"? ?"`, and the `typed` parts must join to `\uD55C`, a space and `\uD55C`. The jamo as typed are nine bytes and the syllable is three, so a comparison with the input would fail on correct behaviour.

I also require that no entry has an empty `typed`. An empty `sent` is legitimate, since a zero-width space sends nothing, but an entry that stands for no input at all would be meaningless. Joining alone would hide such an entry, because an empty string leaves no trace in either sum. For an empty text the loop simply does not run, and both sums are empty as they should be.

Joined strings cannot show where the boundaries lie, however. A mark could move from the end of one entry to the start of the next, and `typed` would still join correctly. That is why the `RadioCharacters` test becomes a table with exact entries per text. The present sample string stays in it with its six expected pairs unchanged, so nothing that is checked now is given up.

One row shows the boundary question well: `q\u0303\u0304x`. The present test has no letter with two loose marks, so it says nothing about this text. The new row expects two entries: `q` with both marks, sent as `q`, and `x`, sent as `x`. A division into three entries, with the last mark on its own and sending nothing, would give the same joined strings and would still fail here.

The other rows each fix one rule. The angstrom sign and a decomposed `r` with caron must come back as the composed letter, and two marks in either order must reach the same `\u1EC7`. A mark at the start of a text stands alone and sends `?`, whereas a mark after a schwa belongs to the schwa's single `?`. The two ligatures stay one entry each although they send two bytes.

Stray bytes need two rows, because the header treats them according to the rest of the text. In `\x93Hi\x94\x85` every character is a single byte, so the bytes 0x93 and 0x94 send a plain double quote, while 0x85 lies outside the range 0x91 to 0x97 and sends a space. In `\xE2\x82\u00E9` a cut-short sequence precedes a good character, so it must give two entries of one byte each, and the letter after them must stay whole.

I compare the entries as a vector of pairs in place of the present `ASSERT_EQ` on the size followed by an indexed loop. With a table, an `ASSERT_EQ` would end the test at the first wrong row and hide the rows after it. `EXPECT_EQ` on the whole vector prints both divisions and goes on, and `SCOPED_TRACE(c.text)` tells which text it was. The same loop also joins the expected `sent` values and passes them to `expect_radio_gets`, so each row confirms `utf8_to_latin1` as well.

The test for stray bytes keeps its local `sent`, because the loop that looks for bytes from 0x80 to 0x9F still needs it. I do not move that loop into the shared function. The `Latin1ToUtf8` test sends all 256 byte values through UTF-8 and expects all but the no-break space back, C1 included, so a general ban on C1 bytes would contradict it. That same text is a good input for the shared function, since it puts every Latin-1 character through `radio_characters` at once.

For the format characters I use the shared function as well, with `"ab"` as the expected text. Today the check would pass even if the character vanished from `typed`. With the comparison against `utf8_nfc`, it must still be there between `a` and `b`, although it sends nothing. I do not demand three entries in that loop, because the joined comparison already catches a loss, and the table pins the zero-width space as an entry of its own.

I leave out combinations that the header does not settle, such as a mark directly after a stray byte or after a zero-width space. A row for them would turn a guess into a requirement. The rows I do choose follow from the header's rules or from Latin-1 results that the tests probably already expect for the same characters. The new code uses only `<string>`, `<utility>` and `<vector>` from the standard library, together with functions that `text.h` declares, so nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 #include "text.h"
 
 namespace {
+
+// What the radio gets for a text, seen both ways: as one string, and character by
+// character. The sent parts of the characters join to the same string, and their typed
+// parts to the whole text in composed form, so that no character is lost or made up.
+void expect_radio_gets(const std::string& text, const std::string& latin1)
+{
+    EXPECT_EQ(utf8_to_latin1(text), latin1);
+    std::string typed;
+    std::string sent;
+    for (const RadioCharacter& r : radio_characters(text)) {
+        EXPECT_FALSE(r.typed.empty());
+        typed += r.typed;
+        sent += r.sent;
+    }
+    EXPECT_EQ(sent, latin1);
+    EXPECT_EQ(typed, utf8_nfc(text));
+}
 
 TEST(Utf8ToLatin1, KeepsLatin1MakesTypographyPlainAndMarksTheRest)
 {
@@ -56,7 +73,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(utf8_to_latin1(c.utf8), c.latin1);
+        expect_radio_gets(c.utf8, c.latin1);
     }
 }
 
@@ -98,7 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(utf8_to_latin1(c.utf8), c.latin1);
+        expect_radio_gets(c.utf8, c.latin1);
     }
 }
 
@@ -114,7 +131,7 @@
             std::string text = "a";
             append_utf8(text, cp);
             text += "b";
-            EXPECT_EQ(utf8_to_latin1(text), "ab");
+            expect_radio_gets(text, "ab");
         }
 }
 
@@ -148,7 +165,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::string sent = utf8_to_latin1(c.bytes);
-        EXPECT_EQ(sent, c.latin1);
+        expect_radio_gets(c.bytes, c.latin1);
         for (unsigned char b : sent)
             EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "C1 byte " << int{b};
     }
@@ -156,17 +173,49 @@
 
 TEST(RadioCharacters, EachCharacterAsTypedWithItsMarksAndWhatTheRadioGets)
 {
-    const std::vector<RadioCharacter> got =
-        radio_characters("e\u0301x\u0301\u200B\u2026\u0153\x93");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"\u00E9", "\xE9"}, {"x\u0301", "x"}, {"\u200B", ""},
-        {"\u2026", "..."},  {"\u0153", "oe"}, {"\x93", " "},
-    };
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].typed, expected[i].first);
-        EXPECT_EQ(got[i].sent, expected[i].second);
+    const struct {
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> characters;  // typed, sent
+    } cases[] = {
+        {"", {}},
+        {"e\u0301x\u0301\u200B\u2026\u0153\x93",
+         {{"\u00E9", "\xE9"},
+          {"x\u0301", "x"},
+          {"\u200B", ""},
+          {"\u2026", "..."},
+          {"\u0153", "oe"},
+          {"\x93", " "}}},
+        // A letter that composes is one character, however it was typed.
+        {"\u212B", {{"\u00C5", "\xC5"}}},
+        {"r\u030C\u0159", {{"\u0159", "r"}, {"\u0159", "r"}}},
+        {"e\u0323\u0302e\u0302\u0323", {{"\u1EC7", "e"}, {"\u1EC7", "e"}}},
+        {"\u1112\u1161\u11AB", {{"\uD55C", "?"}}},
+        // Marks that compose with nothing stay with the character before them, also with
+        // one that the radio cannot show; at the start there is none.
+        {"q\u0303\u0304x", {{"q\u0303\u0304", "q"}, {"x", "x"}}},
+        {"\u0259\u0301", {{"\u0259\u0301", "?"}}},
+        {"\u0301x", {{"\u0301", "?"}, {"x", "x"}}},
+        // A ligature is one character of two bytes, a plain form one of its own.
+        {"\u0132\uFB01", {{"\u0132", "IJ"}, {"\uFB01", "fi"}}},
+        {"\u201C\u00A0\u2022", {{"\u201C", "\""}, {"\u00A0", " "}, {"\u2022", "\xB7"}}},
+        // An invisible character is there, but sends nothing.
+        {"\u200B\U0001F3B5\u200B", {{"\u200B", ""}, {"\U0001F3B5", "?"}, {"\u200B", ""}}},
+        // Each stray byte is a character: in text of single bytes Windows-1252's quotation
+        // marks, and beside UTF-8 the pieces of a sequence cut short.
+        {"\x93Hi\x94\x85",
+         {{"\x93", "\""}, {"H", "H"}, {"i", "i"}, {"\x94", "\""}, {"\x85", " "}}},
+        {"\xE2\x82\u00E9", {{"\xE2", "\xE2"}, {"\x82", " "}, {"\u00E9", "\xE9"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const RadioCharacter& r : radio_characters(c.text))
+            got.emplace_back(r.typed, r.sent);
+        EXPECT_EQ(got, c.characters);
+        std::string latin1;
+        for (const auto& character : c.characters)
+            latin1 += character.second;
+        expect_radio_gets(c.text, latin1);
     }
 }
 
@@ -275,7 +324,7 @@
     // The radio gets a plain space for the no-break one.
     std::string back = all;
     back[0xA0] = ' ';
-    EXPECT_EQ(utf8_to_latin1(utf8), back);
+    expect_radio_gets(utf8, back);
 }
 
 TEST(DecodeUtf8, GivesEachCharacterOrOneReplacementPerBadByte)
